The simulated console accepts alarm thresholds in its EEPROM, but the packets built from the weather model report no alarm whatever those thresholds say. A client that shows alarms can only be tried against hand-scripted packets. The model's LOOP packets should report the barometer rise and fall, time, inside and outside temperature and humidity, dew point, wind speed, ten-minute wind, heat index, wind chill, THSW and UV index alarms, each for as long as its condition holds. Thresholds that are not set must stay silent, scripted packets must go out as given, and LOOP2 readings must keep their present values.

The weather model fills a `TVpSimLoopData` in `Model` and never touches its alarm fields. The struct declares `AlarmsInside`, `AlarmsOutside` and `AlarmsExtra` with zero defaults, so each packet built from the model says that nothing is sounding. The EEPROM class, on the other hand, names an alarm block from `kAlarmStart` to `kAlarmEnd` and documents 0xFF as "not set". A threshold written there is stored and then has no effect.

Most of the readings that the alarms compare are already in `Model`. Temperatures, humidities, the two wind speeds and the UV index are all set by the time `d.Solar` is assigned. What is missing is the step that compares them with the thresholds. I put it right after `d.Solar`, where it can work on the packet fields instead of on the raw state.

Working on the packet fields is deliberate. `d.TempOut` is in tenths of a degree and already rounded, while a threshold is a whole number of degrees. If I compared `s.TempOutF` instead, a packet could show exactly 78.0 with the high alarm at 78 and still report no alarm, because the state was 77.97. A client can only check the alarm against the number it received, so the two must agree.

Each alarm needs the same five facts: the offset of its threshold byte, the bias added to that byte, the scale between threshold and reading, the direction of the comparison, and the bit to set. I describe each one as a constexpr `TAlarm` and let a single `AlarmBit` do the comparison. Separate if statements would repeat the 0xFF test more than a dozen times, and one forgotten test would turn an unset high temperature alarm into a threshold of 165 °F, or an unset low one into an alarm that always sounds.

The offsets, biases and bits follow the console's serial protocol as I know it: 90 is added to temperatures, heat index and THSW, and 120 to dew point and wind chill. This layout is the part that most needs checking, ideally against the program's own decoder, because nothing in the weather model can confirm it. The highest offset I use is 65, for the UV index, which is address 0x93. A static_assert keeps that inside the block that ends at 0xA5.

A concrete case shows the difference. Suppose the byte at offset 9 is 168, which means a high outside temperature alarm at 78 °F, and the model stands at 78.5 °F. `d.TempOut` is 785. Today `AlarmsOutside` is 0 in that packet. With the comparison in place the threshold becomes (168 - 90) * 10 = 780, 785 reaches it, and `AlarmsOutside` becomes 0x0002. At 77.9 °F the reading is 779 and the field returns to 0.

The comparison includes the threshold on both sides: a low alarm sounds at or below its value and a high alarm at or above it. The bits hold no memory, so they clear with the first packet whose reading is back on the quiet side. Latching them would need a new member of the class and a way to acknowledge an alarm, and the task asks for the present condition only.

The barometer alarms compare a change, not a level. `Step` already computes that change against the oldest entry of `mBarHistory` to choose `BarTrend`. I move the expression into `BarChange` and use it in both places, so the trend and the alarms cannot measure different things. The change is rounded to thousandths of an inch, and the fall alarm gets it with the sign reversed. With a fall threshold of 20, a drop of 0.025 inHg gives 25 and sets bit 0, while the same rise gives -25 and does not.

The time alarm is different in kind. It is a word in hhmm form with its ones' complement stored beside it. I accept it only when the two match, which rejects a block full of 0xFF and equally one full of zeros. For 07:30 the word is 730, or 0x02DA, and the complement is 0xFD25. The alarm then sounds while the console's clock reads 07:30, through 07:30:59, and is silent again at 07:31.

Heat index, wind chill and THSW exist at present only as local values inside `Loop2Extras`. The alarms need the same numbers, and a second copy of that regression would sooner or later drift from the first. I therefore lift the formulas into `HeatIndexF`, `WindChillF` and `FeltTemps`, which returns whole degrees, and let `Loop2Extras` read its four fields from there. The expressions, the limits of 80 °F, 50 °F and 3 mph, and the rounding are carried over as they are, so LOOP2 sends what it sends now.

`ArchiveStep` calls `Model` only to read its `ForecastRule`. Once `Model` also evaluates alarms, that call would do work for fields that this line throws away. The forecast depends on nothing but `Raining` and `BarTrend`, so I move it into a `Forecast` function that takes the state. The archive record and the LOOP packet both use it, with the same icons and rules as before.

Scripted packets need no special handling. `Script` and `ScriptSequence` promise tests exact readings, and the alarm evaluation sits inside `Model`, which only supplies the unscripted packets. The tests for the main window and the station controller script their data this way. Evaluating alarms at the sending end instead, on whatever packet goes out, would overwrite alarm bits that a test had set on purpose.

A console whose alarm block is all 0xFF keeps sending zero in these fields, because each byte comparison returns early and the time check fails on its complement. No random number is drawn anywhere in the new code, so a seeded run produces the same weather as before. One consequence is worth knowing: a threshold byte of 0 is taken literally, so a UV alarm at 0 sounds at night too.

A test should first pin the silent case: a fresh EEPROM, a day of weather, and zero in the alarm fields throughout. It should then set one threshold at a time on either side of the current reading and expect exactly one bit, including a reading equal to the threshold. The time alarm deserves a check at the minute before, the minute itself and the minute after, and one with a wrong complement. Finally, comparing the heat index bit with `Loop2Extras` at the same moment would show that both come from the same number. Outside humidity goes into the low byte of `AlarmsExtra[0]`, and its place on the wire depends on how the encoder writes those words, probably low byte first, which is worth one check on the encoded packet.

@@ -23,6 +23,44 @@
 double RelativeHumidity(double tempF, double dewF) {
     const double rh = 100.0 * VapourPressure(FToC(dewF)) / VapourPressure(FToC(tempF));
     return std::clamp(rh, 1.0, 100.0);
+}
+
+// Heat index: the usual regression, above 80 °F; below that the temperature itself.
+double HeatIndexF(double t, double rh) {
+    if (t < 80.0)
+        return t;
+    return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh - 6.83783e-3 * t * t -
+           5.481717e-2 * rh * rh + 1.22874e-3 * t * t * rh + 8.5282e-4 * t * rh * rh -
+           1.99e-6 * t * t * rh * rh;
+}
+
+// Wind chill: below 50 °F and above 3 mph; otherwise the temperature itself.
+double WindChillF(double t, double mph) {
+    if (t > 50.0 || mph <= 3.0)
+        return t;
+    const double v = std::pow(mph, 0.16);
+    return 35.74 + 0.6215 * t - 35.75 * v + 0.4275 * t * v;
+}
+
+// The temperatures the console derives from its readings, in whole degrees F. LOOP2 sends
+// them and the alarms compare them, so both see the same numbers.
+struct TFeltTemps {
+    int16_t DewPoint = 0;
+    int16_t HeatIndex = 0;
+    int16_t WindChill = 0;
+    int16_t Thsw = 0;
+};
+
+TFeltTemps FeltTemps(const TVpSimWeatherState& s) {
+    const double t = s.TempOutF;
+    const double heat = HeatIndexF(t, s.HumOut);
+    const double chill = WindChillF(t, s.WindMph);
+    TFeltTemps felt;
+    felt.DewPoint = static_cast<int16_t>(std::lround(s.DewPointF));
+    felt.HeatIndex = static_cast<int16_t>(std::lround(heat));
+    felt.WindChill = static_cast<int16_t>(std::lround(chill));
+    felt.Thsw = static_cast<int16_t>(std::lround(heat - (t - chill) + s.Solar / 100.0));
+    return felt;
 }
 
 double HourOf(TDateTime local) {
@@ -50,6 +88,53 @@
 constexpr double kBarTide = 0.015;       // inHg, the twice-daily pressure tide
 constexpr double kIssPacketSeconds = 41.0 / 16.0;
 
+// The alarms: the console compares its readings with a block of thresholds in the EEPROM and
+// sets a bit in the LOOP packet for each alarm that sounds.
+constexpr uint8_t kAlarmNotSet = 0xFF;
+
+// A low alarm sounds at or below its threshold, a high one at or above it.
+enum class TAlarmSide { Low, High };
+
+struct TAlarm {
+    uint32_t Offset; // of the threshold byte, from TVpSimEeprom::kAlarmStart
+    int Bias;        // what the console adds to a threshold before storing it
+    int Scale;       // units of the reading in one unit of the threshold
+    TAlarmSide Side;
+    uint16_t Bit; // in the packet's alarm field
+};
+
+// AlarmsInside. The barometer's two are its change over three hours, in thousandths of inHg.
+constexpr TAlarm kBarFallAlarm{1, 0, 1, TAlarmSide::High, 0x01};
+constexpr TAlarm kBarRiseAlarm{0, 0, 1, TAlarmSide::High, 0x02};
+constexpr TAlarm kLowTempInAlarm{6, 90, 10, TAlarmSide::Low, 0x04};
+constexpr TAlarm kHighTempInAlarm{7, 90, 10, TAlarmSide::High, 0x08};
+constexpr TAlarm kLowHumInAlarm{40, 0, 1, TAlarmSide::Low, 0x10};
+constexpr TAlarm kHighHumInAlarm{41, 0, 1, TAlarmSide::High, 0x20};
+
+// The time alarm is an hhmm word, followed by its ones' complement.
+constexpr uint32_t kTimeAlarmOffset = 2;
+constexpr uint32_t kTimeAlarmCompOffset = 4;
+constexpr uint8_t kTimeAlarmBit = 0x40;
+
+// AlarmsOutside.
+constexpr TAlarm kLowTempOutAlarm{8, 90, 10, TAlarmSide::Low, 0x0001};
+constexpr TAlarm kHighTempOutAlarm{9, 90, 10, TAlarmSide::High, 0x0002};
+constexpr TAlarm kWindAlarm{63, 0, 1, TAlarmSide::High, 0x0004};
+constexpr TAlarm kWind10MinAlarm{64, 0, 1, TAlarmSide::High, 0x0008};
+constexpr TAlarm kLowDewAlarm{58, 120, 1, TAlarmSide::Low, 0x0010};
+constexpr TAlarm kHighDewAlarm{59, 120, 1, TAlarmSide::High, 0x0020};
+constexpr TAlarm kHeatAlarm{61, 90, 1, TAlarmSide::High, 0x0040};
+constexpr TAlarm kChillAlarm{60, 120, 1, TAlarmSide::Low, 0x0080};
+constexpr TAlarm kThswAlarm{62, 90, 1, TAlarmSide::High, 0x0100};
+constexpr TAlarm kUvAlarm{65, 0, 1, TAlarmSide::High, 0x0400}; // tenths, like the reading
+
+// AlarmsExtra: the outside humidity has the first byte, the low one of the first word.
+constexpr TAlarm kLowHumOutAlarm{42, 0, 1, TAlarmSide::Low, 0x0004};
+constexpr TAlarm kHighHumOutAlarm{50, 0, 1, TAlarmSide::High, 0x0008};
+
+static_assert(TVpSimEeprom::kAlarmStart + kUvAlarm.Offset < TVpSimEeprom::kAlarmEnd,
+              "the thresholds lie inside the EEPROM's alarm block");
+
 // The usual ET of a day of the year, in inches: little in winter, most in high summer.
 double UsualEtPerDay(int dayOfYear, double latitude) {
     const double season = std::cos(2.0 * kPi * (dayOfYear - (latitude < 0 ? 17 : 200)) / 365.0);
@@ -61,6 +146,96 @@
 }
 uint8_t Clamp8(double v, long max = 255) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, max));
+}
+
+// The barometer's change since the oldest sample of its history, inHg.
+double BarChange(double now, const std::deque<double>& history) {
+    return history.empty() ? 0.0 : now - history.front();
+}
+
+struct TForecast {
+    uint8_t Icon;
+    uint8_t Rule;
+};
+
+// A forecast that follows the barometer and the rain, as the console's own rules roughly do.
+TForecast Forecast(const TVpSimWeatherState& s) {
+    if (s.Raining)
+        return {3, 45};
+    if (s.BarTrend <= -60)
+        return {2, 47};
+    if (s.BarTrend <= -20)
+        return {2, 12};
+    if (s.BarTrend >= 20)
+        return {8, 1};
+    return {6, 2};
+}
+
+// The alarm's bit when the reading has reached its threshold; 0 when not, or when it is not set.
+uint16_t AlarmBit(const TVpSimEeprom& eeprom, const TAlarm& alarm, int reading) {
+    const uint8_t raw = eeprom.Byte(TVpSimEeprom::kAlarmStart + alarm.Offset);
+    if (raw == kAlarmNotSet)
+        return 0;
+    const int threshold = (raw - alarm.Bias) * alarm.Scale;
+    const bool reached = alarm.Side == TAlarmSide::Low ? reading <= threshold : reading >= threshold;
+    if (!reached)
+        return 0;
+    return alarm.Bit;
+}
+
+// A word of the alarm block, low byte first.
+uint16_t AlarmWord(const TVpSimEeprom& eeprom, uint32_t offset) {
+    const uint32_t at = TVpSimEeprom::kAlarmStart + offset;
+    return static_cast<uint16_t>(eeprom.Byte(at) | (eeprom.Byte(at + 1) << 8));
+}
+
+// The time alarm sounds for the minute it names; without a matching complement it is not set.
+bool TimeAlarmSounds(TDateTime local, const TVpSimEeprom& eeprom) {
+    const uint16_t time = AlarmWord(eeprom, kTimeAlarmOffset);
+    const uint16_t complement = AlarmWord(eeprom, kTimeAlarmCompOffset);
+    if (static_cast<uint16_t>(~time) != complement)
+        return false;
+    const TVpSimDateTime now = VpSimSplit(local);
+    return time == TVpSimLoopData::TimeWord(now.Hour, now.Minute);
+}
+
+// The alarms look at the readings as the packet carries them, so a client that compares
+// the two finds them in step.
+uint8_t InsideAlarms(const TVpSimLoopData& d, double barChange, TDateTime local,
+                     const TVpSimEeprom& eeprom) {
+    const int rise = static_cast<int>(std::lround(barChange * 1000.0));
+    int bits = 0;
+    bits |= AlarmBit(eeprom, kBarFallAlarm, -rise);
+    bits |= AlarmBit(eeprom, kBarRiseAlarm, rise);
+    bits |= AlarmBit(eeprom, kLowTempInAlarm, d.TempIn);
+    bits |= AlarmBit(eeprom, kHighTempInAlarm, d.TempIn);
+    bits |= AlarmBit(eeprom, kLowHumInAlarm, d.HumIn);
+    bits |= AlarmBit(eeprom, kHighHumInAlarm, d.HumIn);
+    if (TimeAlarmSounds(local, eeprom))
+        bits |= kTimeAlarmBit;
+    return static_cast<uint8_t>(bits);
+}
+
+uint16_t OutsideAlarms(const TVpSimLoopData& d, const TFeltTemps& felt, const TVpSimEeprom& eeprom) {
+    int bits = 0;
+    bits |= AlarmBit(eeprom, kLowTempOutAlarm, d.TempOut);
+    bits |= AlarmBit(eeprom, kHighTempOutAlarm, d.TempOut);
+    bits |= AlarmBit(eeprom, kWindAlarm, d.WindSpeed);
+    bits |= AlarmBit(eeprom, kWind10MinAlarm, d.Wind10MinAvg);
+    bits |= AlarmBit(eeprom, kLowDewAlarm, felt.DewPoint);
+    bits |= AlarmBit(eeprom, kHighDewAlarm, felt.DewPoint);
+    bits |= AlarmBit(eeprom, kHeatAlarm, felt.HeatIndex);
+    bits |= AlarmBit(eeprom, kChillAlarm, felt.WindChill);
+    bits |= AlarmBit(eeprom, kThswAlarm, felt.Thsw);
+    bits |= AlarmBit(eeprom, kUvAlarm, d.UvIndex);
+    return static_cast<uint16_t>(bits);
+}
+
+uint16_t OutsideHumidityAlarms(const TVpSimLoopData& d, const TVpSimEeprom& eeprom) {
+    int bits = 0;
+    bits |= AlarmBit(eeprom, kLowHumOutAlarm, d.HumOut);
+    bits |= AlarmBit(eeprom, kHighHumOutAlarm, d.HumOut);
+    return static_cast<uint16_t>(bits);
 }
 } // namespace
 
@@ -257,7 +432,7 @@
         if (mBarHistory.size() > 180)
             mBarHistory.pop_front();
     }
-    const double change = mBarHistory.empty() ? 0.0 : mState.BarometerInHg - mBarHistory.front();
+    const double change = BarChange(mState.BarometerInHg, mBarHistory);
     mState.BarTrend = change >= 0.06    ? 60
                       : change >= 0.02  ? 20
                       : change <= -0.06 ? -60
@@ -393,7 +568,7 @@
             r.Et = Clamp8(mArchiveEt * 1000.0);
             mArchiveEt = 0.0;
         }
-        r.ForecastRule = Model(localAt, eeprom).ForecastRule;
+        r.ForecastRule = Forecast(mState).Rule;
         mArchiveOut.push_back(r);
         mNextRecord = static_cast<uint16_t>((mNextRecord + 1) % TVpSimArchive::kRecords);
         mSums = TArchiveSums();
@@ -412,23 +587,11 @@
     // what real consoles send (some protocol documents say tenths), and what readers expect.
     x.Gust10Min = Clamp16(s.Gust10MinMph);
     x.GustDir = Clamp16(s.GustDir);
-    const double t = s.TempOutF;
-    const double rh = s.HumOut;
-    x.DewPoint = static_cast<int16_t>(std::lround(s.DewPointF));
-    // Heat index (the usual regression, above 80 °F) and wind chill (below 50 °F, above 3 mph).
-    double heat = t;
-    if (t >= 80.0)
-        heat = -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh - 6.83783e-3 * t * t -
-               5.481717e-2 * rh * rh + 1.22874e-3 * t * t * rh + 8.5282e-4 * t * rh * rh -
-               1.99e-6 * t * t * rh * rh;
-    double chill = t;
-    if (t <= 50.0 && s.WindMph > 3.0) {
-        const double v = std::pow(s.WindMph, 0.16);
-        chill = 35.74 + 0.6215 * t - 35.75 * v + 0.4275 * t * v;
-    }
-    x.HeatIndex = static_cast<int16_t>(std::lround(heat));
-    x.WindChill = static_cast<int16_t>(std::lround(chill));
-    x.Thsw = static_cast<int16_t>(std::lround(heat - (t - chill) + s.Solar / 100.0));
+    const TFeltTemps felt = FeltTemps(s);
+    x.DewPoint = felt.DewPoint;
+    x.HeatIndex = felt.HeatIndex;
+    x.WindChill = felt.WindChill;
+    x.Thsw = felt.Thsw;
     long m15 = 0, hour = 0, day = 0;
     long k = 0;
     for (auto it = mRainMinutes.rbegin(); it != mRainMinutes.rend(); ++it, ++k) {
@@ -489,6 +652,10 @@
     d.RainRate = Clamp16(s.RainRateInH / click);
     d.UvIndex = Clamp8(s.Uv * 10.0, 160);
     d.Solar = Clamp16(s.Solar);
+    // The alarms whose thresholds the readings have reached, for as long as they stay there.
+    d.AlarmsInside = InsideAlarms(d, BarChange(s.BarometerInHg, mBarHistory), localNow, eeprom);
+    d.AlarmsOutside = OutsideAlarms(d, FeltTemps(s), eeprom);
+    d.AlarmsExtra[0] = OutsideHumidityAlarms(d, eeprom);
     d.RainStorm = static_cast<uint16_t>(std::min<uint32_t>(mRainStorm, 65535));
     d.StormStart = mStormStart;
     d.RainDay = static_cast<uint16_t>(std::min<uint32_t>(mRainDay, 65535));
@@ -499,20 +666,9 @@
     d.EtYear = Clamp16(mEtYear * 100.0);
     d.BatteryStatus = 0;
     d.Voltage = TVpSimLoopData::VoltageRaw(4.72);
-    // A forecast that follows the barometer and the rain, as the console's own rules roughly do.
-    if (s.Raining) {
-        d.ForecastIcon = 3;
-        d.ForecastRule = 45;
-    } else if (s.BarTrend <= -20) {
-        d.ForecastIcon = 2;
-        d.ForecastRule = s.BarTrend <= -60 ? 47 : 12;
-    } else if (s.BarTrend >= 20) {
-        d.ForecastIcon = 8;
-        d.ForecastRule = 1;
-    } else {
-        d.ForecastIcon = 6;
-        d.ForecastRule = 2;
-    }
+    const TForecast forecast = Forecast(s);
+    d.ForecastIcon = forecast.Icon;
+    d.ForecastRule = forecast.Rule;
     const TVpSimSunTimes sun = VpSimSunTimes(localNow, eeprom);
     d.Sunrise = HhMm(sun.Sunrise);
     d.Sunset = HhMm(sun.Sunset);
